The start test for a missing folder, given without a console, tries just one plain ASCII name, so a program that garbles other letters on the way to its message box would still pass. Cover missing folders with mixed-script names and with characters beyond U+FFFF too.

The present test builds its path as `tree / L"no such folder"`, and that is its single input. Each character in that name is ASCII, so it survives almost any conversion, including one through an ANSI code page. The program holds its texts as UTF-8 and the Windows API takes UTF-16, so a name given on the command line is probably converted at least twice before it stands in the box. A user with a folder named in another script depends on those conversions, and this test says nothing about them.

Two further names cover that. The first is `L"\u00E4\u0436 no such folder"`, an umlaut followed by a Cyrillic letter. The Western code page has no Cyrillic letter and the Cyrillic one has no umlaut, so passing through either of them damages the name, for example by turning the second letter into a question mark. With the present input, the same fault leaves `no such folder` intact and goes unnoticed. The second is `L"no such folder \U0001F4C1"`, whose last character takes two UTF-16 units and four bytes in UTF-8. A conversion that treats each unit separately would go wrong there.

The steps for starting the program and reading its box are the same for every name, so I move the test body into a function that takes the folder name, and each test becomes one call. The function returns void, so the `ASSERT_TRUE` on `CreateProcessW` still works inside it. A parameterised test would also do, but it would change the full name of the existing test, and a test filter may rely on that name. A loop inside one test would hide which name failed and would stop at the first fatal failure. Separate tests in the `ProgramStart` suite avoid both problems.

I write the letters as universal character names so that the result does not depend on the encoding the compiler assumes for the source. I leave out an unpaired surrogate: `FromWide` gives it a byte sequence of its own, but such a name is a rarer case and not needed here. Every call makes its own `TempTree`, so the named folder is missing each time. The exit status of 2 is expected for the new names just as for the old one.

@@ -49,9 +49,10 @@
     return found.Box;
 }
 
-TEST(ProgramStart, WithoutAConsoleAMissingFolderIsSaidInAMessageBox) {
+// Starts the program on a folder `name` that does not exist, and checks what its box says.
+void ExpectMissingFolderIsSaidInAMessageBox(const std::wstring& name) {
     winfixture::TempTree tree;
-    const std::wstring missing = tree / L"no such folder";
+    const std::wstring missing = tree / name;
     std::wstring command = L"\"" + ProgramFile() + L"\" \"" + missing + L"\"";
     // As after a double-click: no console, and no output handles handed down.
     STARTUPINFOW startup{};
@@ -93,4 +94,19 @@
     EXPECT_EQ(status, 2u);
 }
 
+TEST(ProgramStart, WithoutAConsoleAMissingFolderIsSaidInAMessageBox) {
+    ExpectMissingFolderIsSaidInAMessageBox(L"no such folder");
+}
+
+// The Western code page has no Cyrillic letter and the Cyrillic one no umlaut: a name with
+// both stays whole only when it passes through neither.
+TEST(ProgramStart, TheMessageBoxKeepsAFolderNameOfTwoScripts) {
+    ExpectMissingFolderIsSaidInAMessageBox(L"\u00E4\u0436 no such folder");
+}
+
+// A character beyond U+FFFF: two units in UTF-16, four bytes in UTF-8.
+TEST(ProgramStart, TheMessageBoxKeepsAFolderNameWithASurrogatePair) {
+    ExpectMissingFolderIsSaidInAMessageBox(L"no such folder \U0001F4C1");
+}
+
 } // namespace
